After a text is loaded, BindRootNamespace binds one prefix, to the namespace of the root element. An XPath that uses any other prefix of the document has no binding for it, so a class must know that namespace URI beforehand and set the whole list itself.

BindRootNamespace should also make the other prefixes on the loaded document's elements and attributes usable in XPath, under the document's own names. The prefix passed in must keep meaning the root's namespace. If the document gives one prefix several namespaces, the first one found that can be bound counts. An extra namespace that cannot be quoted must not make the call fail.

BindRootNamespace reads the namespace URI of the root element, turns it into a single declaration through NamespaceDeclaration and stores that as the SelectionNamespaces property. The value therefore always holds exactly one binding, from the prefix argument to the root's URI. Whatever else the document declares is lost at this point, although the document is loaded and could answer the question itself.

Take a text whose root is FDT with the default namespace urn:a, which also declares x as urn:c and contains an element x:Item. With the prefix fdt, the present lines set the property to xmlns:fdt='urn:a'. The XPath //fdt:FDT works, but //x:Item uses a prefix that nothing has bound. XmlDom.h says that evaluation errors give E_FAIL, so that is probably what a class gets for it.

The way around this today is to set the complete namespace list by hand. That gives up the main advantage of this member, which its comment states: the same XPath fits documents with different namespace URIs. A class that needs one extra prefix would have to hard-code both the root's URI and the other one. I want the extra prefixes to come from the document, exactly as the root's namespace does.

The obvious source would be the xmlns declarations on the root, but this DOM does not show namespace declarations as attributes, as XmlDom.h says. I can still get the same information from the nodes that use a prefix, because get_prefix and get_namespaceURI are available on every IXMLDOMNode. That also finds prefixes declared further down in the tree. A prefix that is declared but used on no element or attribute is not found, and a name test with it could match only nodes that have its namespace through another prefix or a default declaration.

To find those nodes I use selectNodes with an XPath rather than a recursive walk over childNodes and attributes. BindRootNamespace sets SelectionLanguage to XPath before it reads the root, so the expression is evaluated as XPath. The expression selects elements and attributes whose name() contains a colon, and it contains no prefixed name test of its own. It therefore does not matter which bindings an earlier call left in the property when the query runs.

The expression also filters out names that start with the prefix passed in. There is a correctness reason for this: a document may use fdt for a namespace other than the root's, and the list must not declare fdt twice. The caller's prefix keeps meaning the root's namespace, so existing expressions select what they select now. It also helps with cost, since elements carrying that prefix never come back as node objects.

The xml prefix needs the same exclusion. An attribute such as xml:lang has a colon in its name, but xml is reserved and predefined, so declaring it again is pointless and the property might refuse it. I put both exclusions in the query instead of testing for them in the loop, so the loop only handles prefixes that are real candidates.

One prefix can stand for different URIs in different parts of a document, while the SelectionNamespaces list can give it only one meaning. I keep the first URI that the node list delivers and ignore later ones, using a std::set of prefixes already bound. Failing the call would be worse, because such a document binds successfully today and its root can be queried. A class that needs the other meaning can still set its own list.

NamespaceDeclaration already chooses between the two quote characters and returns E_INVALIDARG for a URI that contains both. For the root that result must still be returned, since the caller asked for that binding. For an additional prefix I skip the declaration instead, because a namespace nobody asked for must not turn a successful call into a failure. The prefix enters the set only after its declaration could be built, so a later URI that can be quoted still gets its chance. Nodes without a prefix or a namespace URI are skipped too, which covers an element created by name whose prefix is declared nowhere.

Real DOM failures are a different matter. If selectNodes, nextNode, get_prefix or get_namespaceURI returns a failure code, I return it, as the surrounding code does for its own calls. Hiding it would leave a class with a partial list and no sign of why an expression fails later. The end of the list is not a failure: nextNode then gives a null node, which ends the loop with S_OK.

For the sample text, the new property value is xmlns:fdt='urn:a' xmlns:x='urn:c', with one space between the declarations, which is the separator SelectionNamespaces accepts. If the text uses no prefix besides fdt, nothing is appended and the value stays xmlns:fdt='urn:a', the same string as before. So documents with only that prefix see no difference, and a class that reads the property back gets the old text for them.

The signature stays as it is, so no class has to be changed. xmldocs/DtmFunctions.cpp calls BindRootNamespace without arguments and gets the additional bindings along with the root's. The visible difference is that an expression using another of the document's prefixes now evaluates instead of failing. A prefix that does not occur in the document stays unbound, so a misspelled prefix is still noticed. Code that relied on such an expression failing would notice the change, but that is hardly a reasonable dependency.

The cost is one additional query over the whole tree per bind, plus a few DOM calls for each node that carries another prefix. These documents are read by the DTM and are probably small, so I accept that instead of adding a switch. The bindings describe the document at the time of the call: prefixes that come in with elements appended afterwards are not included until the member runs again. The comment on BindRootNamespace should say so, next to its existing advice to run it again for each new document.

Tests should pin the sample case with //x:Item, and a prefixed attribute whose prefix appears on no element. They should also check that a document using fdt for a second namespace still resolves fdt to the root's. Other useful cases are a prefix redeclared with a second URI, where the first one counts, an xml:lang attribute, which must not disturb the call, and an extra URI with both quote characters, which must leave the call successful. Finally, a document without other prefixes should keep its single declaration unchanged.

@@ -2,12 +2,14 @@
  * Wraps one MSXML document and a log for the document classes. InitObject creates the document,
  * LoadText fills it, and BindRootNamespace or SetSelectionNamespaces prepares it for prefixed
  * XPath; after that attributes can be read and written, elements appended and the text taken out
- * by BuildText. A typed read goes from ReadTyped through GetAttributeValue to FindElement and
+ * by BuildText. BindRootNamespace also binds the other prefixes that the document uses. A typed
+ * read goes from ReadTyped through GetAttributeValue to FindElement and
  * ReadAttribute. The members share m_document and m_dtmLog, and work that needs one of them fails
  * with XMLOBJ_E_OBJECTNOTSET while it is null.
  */
 #include "xmldocs/frame/XmlDocumentObject.h"
 
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +19,8 @@
 constexpr wchar_t kSelectionNamespaces[] = L"SelectionNamespaces";
 constexpr wchar_t kXPath[] = L"XPath";
 constexpr std::wstring_view kParseLabel = L"IXmlParser_Parse::";
+// Reserved by XML and known to XPath without a declaration.
+constexpr std::wstring_view kXmlPrefix = L"xml";
 
 // Throws instead of returning null, so the result can be used directly as a call argument. The
 // guard around the COM methods keeps the exception from leaving the object.
@@ -50,6 +54,67 @@
     declaration->append(uri);
     declaration->push_back(quote);
     return S_OK;
+}
+
+// The XPath for the elements and attributes whose names have a prefix other than rootPrefix and
+// xml. It contains no prefixed name test itself, so it does not depend on the namespaces that are
+// bound when it runs.
+std::wstring OtherPrefixesQuery(std::wstring_view rootPrefix)
+{
+    std::wstring query(L"(//* | //@*)[contains(name(), ':')");
+    for (const std::wstring_view excluded : {rootPrefix, kXmlPrefix}) {
+        // For fdt this adds: and not(starts-with(name(), 'fdt:'))
+        query += L" and not(starts-with(name(), '";
+        query += excluded;
+        query += L":'))";
+    }
+    query += L']';
+    return query;
+}
+
+// Appends a declaration for each prefix that the document's elements and attributes use besides
+// rootPrefix. The nodes are asked because the DOM does not show namespace declarations as
+// attributes.
+HRESULT AppendOtherPrefixes(IXMLDOMDocument2* document, std::wstring_view rootPrefix, std::wstring* declarations)
+{
+    CComPtr<IXMLDOMNodeList> nodes;
+    HRESULT hr = document->selectNodes(MakeBstr(OtherPrefixesQuery(rootPrefix)), &nodes);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    std::set<std::wstring> bound;
+    for (;;) {
+        CComPtr<IXMLDOMNode> node;
+        hr = nodes->nextNode(&node);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // The end of the list is a null node and a success code.
+        if (!node) {
+            return S_OK;
+        }
+        CComBSTR prefix;
+        hr = node->get_prefix(&prefix);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        CComBSTR uri;
+        hr = node->get_namespaceURI(&uri);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (prefix.Length() == 0 || uri.Length() == 0) {
+            continue;
+        }
+        // A URI that cannot be quoted is left out, because nobody asked for this binding. A prefix
+        // can have only one meaning in the list, so the first URI that can be bound is kept.
+        std::wstring declaration;
+        if (SUCCEEDED(NamespaceDeclaration(prefix.view(), uri.view(), &declaration)) &&
+            bound.insert(prefix.str()).second) {
+            declarations->push_back(L' ');
+            declarations->append(declaration);
+        }
+    }
 }
 
 }  // namespace
@@ -186,7 +251,10 @@
 }
 
 // Binds the prefix to whatever namespace the root element has, so the same XPath fits documents
-// with different namespace URIs. It must run after the load and again for each new document.
+// with different namespace URIs. The other prefixes found in the document are bound under their own
+// names; where the document uses prefix for another namespace, the root's namespace wins. It must
+// run after the load and again for each new document, and it does not know prefixes that come in
+// with elements appended later.
 HRESULT XmlDocumentObject::BindRootNamespace(std::wstring_view prefix)
 {
     HRESULT hr = RequireDocument();
@@ -211,12 +279,16 @@
     if (FAILED(hr)) {
         return hr;
     }
-    std::wstring declaration;
-    hr = NamespaceDeclaration(prefix, uri.view(), &declaration);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return m_document->setProperty(MakeBstr(kSelectionNamespaces), CComVariant(std::wstring_view(declaration)));
+    std::wstring declarations;
+    hr = NamespaceDeclaration(prefix, uri.view(), &declarations);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = AppendOtherPrefixes(m_document, prefix, &declarations);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return m_document->setProperty(MakeBstr(kSelectionNamespaces), CComVariant(std::wstring_view(declarations)));
 }
 
 // ---- Logging -----------------------------------------------------------------------------------
